The frame loop tests spell out the same event names and the SA:MP readiness line as string literals again and again, in the expected sequences and partly in Events as well. A typo or a renamed event therefore has to be hunted down in several places. Events also repeats its record type checks across long conditions, which makes it hard to see which records it keeps. Please remove this duplication and make the selection easier to read. The tests must check exactly the same sequences as today, and the scenarios must stay as they are.

Events turns trace records into a flat list of strings, and each test compares that list with an exact sequence. The name "struct events::game::update" is written eight times in those sequences: four times in the first test, three times in the second and once in the last. "struct events::samp::ready" is written twice. "log:SAMP is ready" is written three times, because Events pushes the literal that two of the tests then expect.

The literals are long and the event names differ only in their last parts, so the order of delivery, which is the point of these tests, is buried in repeated text. The readiness marker is the most awkward one. It is not an event name from the trace but a string that Events makes up, so its producer and the expectations have to agree on a private convention that is stated only in a comment inside the loop.

The loop has a similar problem. Its first condition combines the record type with two excluded event names, and the two branches after it each test again whether the type is "log". The text of a log record is read in both of those conditions and once more when it is pushed. A reader has to work through three compound conditions to learn that there are only two kinds of record of interest, each with its own filter.

I give the three repeated strings names next to the json alias, as constexpr const char* constants, and use them in the expected sequences. kSampReadyLog also serves in Events, so the marker has one definition, and the explanation of the "log:" prefix moves there. The two excluded event names and the task texts stay literals. The excluded names appear only in the filter, and the task texts read best as the words that the scenario posts. I also keep one entry per line in the sequences, since a helper that builds them from frame counts would hide the order that the tests spell out.

In the loop I branch on the record type first and apply the filter inside each branch. This keeps an important property of the present conditions: the "event" field is read only for event records, and "text" and "level" only for log records. The record is a const json, and operator[] on a const object must not be used with a missing key, so reading all the fields up front would be wrong. The level is still consulted only after the text has failed to match the readiness line, so a readiness line counts at any level, as it does now.

Two inputs show that the selection is unchanged. A log record with level "Info" and text "task one" fails the first two conditions today, passes the third and is pushed as "task one". Under the new structure it enters the log branch, does not equal "SAMP is ready", starts with "task " and is pushed as the same string. An event record named "struct events::cef::ready" fails all three conditions today. In the new structure it enters the event branch, is rejected by the name filter and adds nothing.

One detail does differ: the event name and the log text are converted to std::string before they are compared. The present code compares the json value directly and would simply find a non-string unequal, whereas the conversion would throw. Log texts and event names are strings in the trace as far as the test support treats them, since SimRun offers LogTexts as a vector of strings, so this should probably never matter. If it ever did, a malformed trace would fail the test loudly, which suits a test.

The constants work wherever the literals stood. A braced list of const char* values still initialises a std::vector<std::string> element by element, and the count constructor in the last test still receives 3 and a string to repeat. No further test is needed, because the three existing sequences already pin down the behaviour: the readiness marker before its event, tasks before the update, and exactly three updates without a window. Their contents and order must come out the same.

@@ -12,6 +12,12 @@
 {
     using nlohmann::json;
 
+    // Entries of the list that Events returns. The "log:" prefix keeps the
+    // readiness log line apart from an event name.
+    constexpr const char* kUpdate = "struct events::game::update";
+    constexpr const char* kSampReady = "struct events::samp::ready";
+    constexpr const char* kSampReadyLog = "log:SAMP is ready";
+
     // Events in delivery order, as the trace recorded them. The browser
     // engine's readiness arrives on its own thread whenever the engine is up,
     // so it has no place in the game thread's order.
@@ -21,19 +27,25 @@
         // The whole trace is walked in recorded order, so the list keeps the order of delivery.
         for (const json& record : run.Result().trace)
         {
-            if (record["type"] == "event" && record["event"] != "struct events::game::winmain" &&
-                record["event"] != "struct events::cef::ready")
+            if (record["type"] == "event")
             {
-                events.push_back(record["event"]);
+                const std::string name = record["event"];
+                if (name != "struct events::game::winmain" && name != "struct events::cef::ready")
+                {
+                    events.push_back(name);
+                }
             }
-            else if (record["type"] == "log" && record["text"] == "SAMP is ready")
+            else if (record["type"] == "log")
             {
-                // The "log:" prefix keeps this log line apart from an event name.
-                events.push_back("log:SAMP is ready");
-            }
-            else if (record["type"] == "log" && record["level"] == "Info" && record["text"].get<std::string>().rfind("task ", 0) == 0)
-            {
-                events.push_back(record["text"]);
+                const std::string text = record["text"];
+                if (text == "SAMP is ready")
+                {
+                    events.push_back(kSampReadyLog);
+                }
+                else if (record["level"] == "Info" && text.rfind("task ", 0) == 0)
+                {
+                    events.push_back(text);
+                }
             }
         }
         return events;
@@ -54,12 +66,12 @@
         // The readiness log and event come once, before the second frame's update. Losing the net
         // game and getting it back later adds nothing.
         const std::vector<std::string> expected = {
-            "struct events::game::update",
-            "log:SAMP is ready",
-            "struct events::samp::ready",
-            "struct events::game::update",
-            "struct events::game::update",
-            "struct events::game::update",
+            kUpdate,
+            kSampReadyLog,
+            kSampReady,
+            kUpdate,
+            kUpdate,
+            kUpdate,
         };
         EXPECT_EQ(Events(run), expected);
     }
@@ -78,14 +90,14 @@
         // task one while it runs, waits until the second frame and still runs before that frame's
         // update.
         const std::vector<std::string> expected = {
-            "log:SAMP is ready",
-            "struct events::samp::ready",
+            kSampReadyLog,
+            kSampReady,
             "task one",
             "task three",
-            "struct events::game::update",
+            kUpdate,
             "task two",
-            "struct events::game::update",
-            "struct events::game::update",
+            kUpdate,
+            kUpdate,
         };
         EXPECT_EQ(Events(run), expected);
     }
@@ -94,6 +106,6 @@
     {
         // With no window, each of the three frames still emits exactly one update.
         const SimRun run(json{{"trace_events", true}, {"create_window", false}, {"steps", {{{"frames", 3}}}}});
-        EXPECT_EQ(Events(run), std::vector<std::string>(3, "struct events::game::update"));
+        EXPECT_EQ(Events(run), std::vector<std::string>(3, kUpdate));
     }
 }
